The widget tests check mostly comfortable inputs and leave the limits open. Please cover these cases: a text box barely wide enough for its cross and gap, or used up by its margins in one direction; Return and the cross on an empty entry; the cross with no action or only one action set; icon values just outside the named ones, and the painted cross icon; rounded corners one at a time, none at all, or left to their defaults; image pane margins that differ by axis, are zero, take everything, or change after layout. Existing checks must stay. Regressions at these limits would otherwise pass unnoticed.

These tests pin down what the widgets do with ordinary sizes and fully configured actions, and they say little about the limits. I want the limits covered with the widgets exactly as they are, so every expectation has to follow from rules that the present checks or the widgets' declared behaviour already state. Where a limit has no stated rule, I leave it out instead of guessing a value.

The text box layout table has three sizes: 300 by 60, 40 by 100 and 10 by 10. The first shows a cross of 44 by 44 at x 248 and an entry from 8 to 240, so the margin is 8 and the gap is 8. The second has too little width even for the square cross, and the third has nothing left in either direction. None of them lies near the width where the entry shrinks to zero because the gap takes the last pixels.

That threshold can be worked out. A box of 69 by 60 leaves 53 by 44 inside the margins. The cross takes 44 of the width and starts at 17, which leaves 9 beside it, and after the gap the entry is 1 wide. At 68 the remainder equals the gap, so the cross starts at 16 and the entry is 0 wide. At 65 only 5 remain, less than the gap, and the entry must still be 0 wide at x 8. The present table would not notice a wrong gap that appears only at such widths.

I also want the margins to use up one direction alone. In 10 by 60 there is no width but a height of 44, so both the cross and the entry are 0 by 44 at (8, 8). In 300 by 10 there is no height, so the square cross has side 0 at x 292, and the entry keeps a width of 276 after the gap. The 10 by 10 case cannot separate these two, because there both directions collapse together.

The next gap is in the commit test. Its comment says that without actions Return and the cross do nothing more than their own work, yet the code below it presses Return only and then checks that the text is still 10.0.0.1. The cross is never clicked while both actions are unset. An unguarded call to an empty std::function in that path throws, and nothing in that block would reveal it.

So I click the cross there too and wait until the entry is empty. I use ASSERT_TRUE for the wait, because continuing after a missing clear makes little sense. The text then has to be set again, since the following part attaches the actions and still expects 10.0.0.1 from Return. The comment becomes more precise as well: Return leaves the text alone, and the cross only clears it.

An empty entry and a single attached action deserve a test of their own, because the existing one ends with a clean sequence whose order matters. On an empty entry Return should report one commit with empty text, and the cross should report the commit followed by the cancel, even though there is nothing to clear. TextBox describes exactly this: Return commits the text, and the cross clears, commits the empty text and cancels.

With onCommit reset to nullptr, a click on the cross after entering 10.0.0.1 must empty the entry and yield just the cancel. With onCancel reset and onCommit attached again, the same click must yield just the empty commit. Testing the two halves separately matters, because a single check on one of the functions could guard both calls by mistake. That mistake would survive the checks where both are set and where neither is.

In the icon table the only value without a glyph is 7, well away from the named icons. IconButton numbers its icons from 0 to 3, so the telling values are -1 and 4, directly on either side. Icon has int as its underlying type, so converting these values is well defined. Both should give the same empty glyph rectangle as 7, while the disc still reaches all four edges of the 50 by 50 button.

The cross icon is the opposite case: it is a valid value, but the only check on it is that its path is not empty. I do not know its exact outline, so I do not want to invent tight bounds. What follows from the rest is weaker but still useful. The cross must paint something, and it must stay within the square of 20 at (15, 15), with the same tolerance of one pixel on each side, which gives (14, 14, 22, 22). I also ask the path itself to be empty for -1, 4 and 7 and filled for the four named icons.

The rounded corner checks have a more serious blind spot. With the flags {false, false, true, true} both (1, 38) and (98, 38) are black, and swapping the bottom right and bottom left flags gives the same picture. The order is easy to get wrong: RoundedCorners runs clockwise, so the bottom right comes before the bottom left, while people often write left before right. With {false, false, true, false} only (98, 38) may be black; a swapped pair paints (1, 38) black instead, and the check fails.

I therefore go through the remaining single corners, then no rounding at all, then lists with fields left out. A list holding just one false leaves the top left square and the other three corners rounded, and an empty list rounds all four. I put these cases straight after the two bottom corners and let the empty list come last. The bottom corners are then still rounded when the next part begins, so its comment that they must be square and red again stays true.

For the image pane, the present check uses a margin of 0.2 by 0, so the vertical share is never exercised. I use 0.25 by 0.125 in 200 by 80, which gives (50, 10, 100, 60). These fractions are exact in binary, so rounding cannot blur the result. Before that resize I check that the image still has its old bounds of (20, 0, 60, 50), because the margin is applied at the next layout. A horizontal margin of 0.5 then leaves a width of 0 at x 50, and a zero margin lets the image fill the pane.

The pane must change size between these steps, since JUCE calls resized() only when the size really changes; setting equal bounds again would leave the old layout in place. I leave margins above one half alone, because no stated rule says where an image of no width should then lie. The button pane stays as it is too, since its label height of 71 gives me no rule for deriving another size. I expect all these checks to hold for the widgets as they stand, but that still has to be confirmed by running them.

@@ -46,6 +46,15 @@
        {{0, 0, 300, 60}, {248, 8, 44, 44}, {8, 8, 232, 44}},
        {{0, 0, 40, 100}, {8, 8, 24, 84}, {8, 8, 0, 84}},
        {{0, 0, 10, 10}, {8, 8, 0, 0}, {8, 8, 0, 0}},
+       // Around the width at which the entry vanishes: beside the cross 9, 8 and 5 are left, and the
+       // gap of 8 comes off first.
+       {{0, 0, 69, 60}, {17, 8, 44, 44}, {8, 8, 1, 44}},
+       {{0, 0, 68, 60}, {16, 8, 44, 44}, {8, 8, 0, 44}},
+       {{0, 0, 65, 60}, {13, 8, 44, 44}, {8, 8, 0, 44}},
+       // The margins use up one direction only: first the width, then the height. Without height the
+       // square cross has no width either, and the entry keeps 284 - 8 = 276.
+       {{0, 0, 10, 60}, {8, 8, 0, 44}, {8, 8, 0, 44}},
+       {{0, 0, 300, 10}, {292, 8, 0, 0}, {8, 8, 276, 0}},
    };
    for (const auto& c : cases)
    {
@@ -64,13 +73,17 @@
    EXPECT_EQ(box.label.getText(), "Address:");
    EXPECT_EQ(box.editor.getJustificationType().getFlags(), juce::Justification::right);
 
-   // Without actions Return and the cross do nothing more than their own work.
+   // Without actions Return leaves the text alone and the cross only clears it.
    box.editor.setText("10.0.0.1", false);
    // The editor answers Return through a posted message, so the loop has to run before the test
    // can tell that nothing changed.
    box.editor.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
    loop.pump();
    EXPECT_EQ(box.editor.getText(), "10.0.0.1");
+   box.clearButton.triggerClick();
+   ASSERT_TRUE(loop.pumpUntil([&] { return box.editor.getText().isEmpty(); }));
+   // The checks below need the text again.
+   box.editor.setText("10.0.0.1", false);
 
    std::vector<juce::String> events;
    box.onCommit = [&](const juce::String& text) { events.push_back("commit:" + text); };
@@ -87,6 +100,46 @@
    ASSERT_TRUE(loop.pumpUntil([&] { return events.size() >= 2; }));
    EXPECT_EQ(box.editor.getText(), "");
    EXPECT_EQ(events, (std::vector<juce::String>{"commit:", "cancel"}));
+}
+
+TEST_F(WidgetsTest, TextBoxAnswersOnAnEmptyEntryAndWithOnlyOneActionSet)
+{
+   TextBox box("Address:");
+   box.setBounds(0, 0, 300, 60);
+   std::vector<juce::String> events;
+   const auto commit = [&](const juce::String& text) { events.push_back("commit:" + text); };
+   box.onCommit = commit;
+   box.onCancel = [&] { events.push_back("cancel"); };
+
+   // An empty entry is committed like any other text.
+   box.editor.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+   ASSERT_TRUE(loop.pumpUntil([&] { return !events.empty(); }));
+   EXPECT_EQ(events, std::vector<juce::String>{"commit:"});
+
+   // The cross reports both events although there is nothing to clear.
+   events.clear();
+   box.clearButton.triggerClick();
+   ASSERT_TRUE(loop.pumpUntil([&] { return events.size() >= 2; }));
+   EXPECT_EQ(events, (std::vector<juce::String>{"commit:", "cancel"}));
+
+   // A missing commit action must not keep the cross from clearing and cancelling.
+   events.clear();
+   box.onCommit = nullptr;
+   box.editor.setText("10.0.0.1", false);
+   box.clearButton.triggerClick();
+   ASSERT_TRUE(loop.pumpUntil([&] { return !events.empty(); }));
+   EXPECT_EQ(box.editor.getText(), "");
+   EXPECT_EQ(events, std::vector<juce::String>{"cancel"});
+
+   // Nor may a missing cancel action keep it from clearing and committing.
+   events.clear();
+   box.onCommit = commit;
+   box.onCancel = nullptr;
+   box.editor.setText("10.0.0.1", false);
+   box.clearButton.triggerClick();
+   ASSERT_TRUE(loop.pumpUntil([&] { return !events.empty(); }));
+   EXPECT_EQ(box.editor.getText(), "");
+   EXPECT_EQ(events, std::vector<juce::String>{"commit:"});
 }
 
 TEST_F(WidgetsTest, TextBoxHidesItsLabelWhileTextIsEnteredOnlyWhenAsked)
@@ -129,6 +182,8 @@
        {IconButton::pause, {15, 15, 18, 20}},       // 18 of 20 wide, centred in (15, 15, 20, 20)
        {IconButton::skipToStart, {15, 15, 20, 20}}, // fills the square
        {IconButton::play, {16, 15, 20, 20}},        // moved one pixel right
+       {-1, {}}, // just below the first icon
+       {4, {}},  // just above the last icon
        {7, {}},
    };
    for (const auto& c : cases)
@@ -146,7 +201,19 @@
       // no glyph.
       EXPECT_EQ(boundsOf(image, isDisc), juce::Rectangle<int>(0, 0, 50, 50)) << c.icon;
    }
-   EXPECT_FALSE(IconButton::glyph(IconButton::cross).isEmpty());
+   // Of the cross no exact outline is expected, only that it is painted and stays in the square of
+   // 20, again with one pixel allowed on each side.
+   button.icon = IconButton::cross;
+   const auto crossImage = paintToImage(button);
+   const auto crossBounds = boundsOf(crossImage, isGlyph);
+   EXPECT_FALSE(crossBounds.isEmpty());
+   EXPECT_TRUE(juce::Rectangle<int>(14, 14, 22, 22).contains(crossBounds)) << crossBounds.toString();
+   EXPECT_EQ(boundsOf(crossImage, isDisc), juce::Rectangle<int>(0, 0, 50, 50));
+
+   for (const auto icon : {IconButton::play, IconButton::skipToStart, IconButton::pause, IconButton::cross})
+      EXPECT_FALSE(IconButton::glyph(icon).isEmpty()) << static_cast<int>(icon);
+   for (const int value : {-1, 4, 7})
+      EXPECT_TRUE(IconButton::glyph(static_cast<IconButton::Icon>(value)).isEmpty()) << value;
 }
 
 TEST_F(WidgetsTest, CustomTextButtonRoundsOnlyTheCornersAskedForAndPaintsItsOwnColours)
@@ -168,6 +235,34 @@
    EXPECT_EQ(image.getPixelAt(1, 38), juce::Colours::black);
    EXPECT_EQ(image.getPixelAt(98, 38), juce::Colours::black);
 
+   // The flags run clockwise, so the bottom right comes before the bottom left. Only a bottom flag
+   // set without the other can tell the two apart. Flags left out of a list are rounded by default.
+   struct Case
+   {
+      const char* name;
+      CustomTextButton::Properties::RoundedCorners corners;
+      juce::Colour topLeft, topRight, bottomRight, bottomLeft;
+   };
+   const auto cut = juce::Colours::black;
+   const auto square = juce::Colours::red;
+   const Case cases[] = {
+       {"top right", {false, true, false, false}, square, cut, square, square},
+       {"bottom right", {false, false, true, false}, square, square, cut, square},
+       {"bottom left", {false, false, false, true}, square, square, square, cut},
+       {"none", {false, false, false, false}, square, square, square, square},
+       {"all but the top left", {false}, square, cut, cut, cut},
+       {"all by default", {}, cut, cut, cut, cut},
+   };
+   for (const auto& c : cases)
+   {
+      button.setRoundedCorners(c.corners);
+      image = paintToImage(button);
+      EXPECT_EQ(image.getPixelAt(1, 1), c.topLeft) << c.name;
+      EXPECT_EQ(image.getPixelAt(98, 1), c.topRight) << c.name;
+      EXPECT_EQ(image.getPixelAt(98, 38), c.bottomRight) << c.name;
+      EXPECT_EQ(image.getPixelAt(1, 38), c.bottomLeft) << c.name;
+   }
+
    // The first flag is the top left corner. The call replaces the earlier choice, so the bottom
    // corners must be square and red again.
    button.setRoundedCorners({true, false, false, false});
@@ -190,6 +285,20 @@
    imagePane.setProportionalMargin({0.2f, 0.0f});
    imagePane.setBounds(0, 0, 100, 50);
    EXPECT_EQ(imagePane.image.getBounds(), juce::Rectangle<int>(20, 0, 60, 50));
+   // A new margin waits for the next layout, which only a new size brings. Each direction then takes
+   // its own share: a quarter of 200 is 50 and an eighth of 80 is 10.
+   imagePane.setProportionalMargin({0.25f, 0.125f});
+   EXPECT_EQ(imagePane.image.getBounds(), juce::Rectangle<int>(20, 0, 60, 50));
+   imagePane.setBounds(0, 0, 200, 80);
+   EXPECT_EQ(imagePane.image.getBounds(), juce::Rectangle<int>(50, 10, 100, 60));
+   // Half of the width on both sides leaves no width for the image.
+   imagePane.setProportionalMargin({0.5f, 0.0f});
+   imagePane.setBounds(0, 0, 100, 50);
+   EXPECT_EQ(imagePane.image.getBounds(), juce::Rectangle<int>(50, 0, 0, 50));
+   // Without a margin the image fills the pane.
+   imagePane.setProportionalMargin({0.0f, 0.0f});
+   imagePane.setBounds(0, 0, 200, 80);
+   EXPECT_EQ(imagePane.image.getBounds(), juce::Rectangle<int>(0, 0, 200, 80));
    bool clicksSelf = true, clicksChildren = true;
    // Fills both flags by reference. The image must not take clicks itself, so that they reach the
    // pane below it.
